On the "Profile Curve" page of the lith column dialog, the user enters a minimum, a maximum and a direction, but the column stores one curve value for each edge. Nothing on the page says which value ends up at which edge, so the user has to work it out from the "High to Low" choice. Please have the page state the resulting left and right edge values and the fill direction, and keep that up to date as the inputs change. When the minimum is not below the maximum, it should say so there. What Apply accepts and stores must stay the same.

The profile page and the item describe the same thing in two forms. The page has MinValueRE, MaxValueRe and the pair Lo2HiBtn and Hi2LoBtn, while the item has ProfileLeftVal and ProfileRightVal. SaveItem converts between them: with Hi2LoBtn down, the maximum goes to the left edge and the minimum to the right edge, and otherwise it is the other way round. The page never shows the result of that conversion.

The captions do not help much. "Low to High" and "High to Low" do not say that they are read from the left edge to the right edge, and directly below them stands a second pair, "Left To Right" and "Right To Left", which is stored separately as ProfileLeft2Right. A user can easily take the second pair for the one that decides which edge gets the minimum. A line that names both edges and the fill direction removes that doubt before Apply is pressed.

Take minimum 0 and maximum 150 with "High to Low" and "Left To Right" down. Today SaveItem stores 150 for the left edge and 0 for the right edge, and the page shows only the inputs. With the new label the page also reads "Left edge: 150, right edge: 0, filled left to right.", assuming that the edits write these numbers without trailing zeros. The stored values remain 150 and 0.

The label must not get its own copy of the mapping, because a later change to SaveItem could then make the page state something false. I therefore move the choice into a small function, EdgeValues, which returns the left and the right value, and both SaveItem and the label text use it. The file comment already requires LoadItem and SaveItem to stay exact inverses, so this function keeps the direction that SaveItem has now.

The order of the two values needs the same treatment. While the profile is on, Validate refuses a minimum that is greater than or equal to the maximum. If the label named two edges for such a pair, it would present a profile that Apply rejects. I put the comparison into SpansProfile and let the label say "Min. Value must be less than Max. Value." when it fails. With 100 as the minimum and 100 as the maximum, Validate refuses as it does today with its existing message, and the label now says so beforehand.

SpansProfile tests for minimum < maximum, and Validate negates it. For the finite numbers that a spin box holds, this is the same as the present minimum >= maximum, so no pair changes sides. The refusal still goes to MinValueRE with the same text, and it still sits inside the check of ProfileCb, so a column without a profile keeps accepting values in any order.

For the numbers in the label I call textFromValue on the minimum edit instead of formatting them with QString::number. The label then follows the decimals and the decimal separator that the edit itself uses for a number. Both value edits are of the class TValueEdit, so one of them can format either edge value. A fixed format of my own could show a value differently from the field directly above it.

The signals need some care. The existing comment says that clicked fires for the user only, which is why code that sets ProfileCb has to call ProfileCbClick itself. For the label I use valueChanged and toggled, which Qt also emits when code changes the value or the state. LoadItem therefore needs no extra call. Listening to Hi2LoBtn and L2RBtn is enough, because their partners are exclusive with them and the text reads only these two.

One case produces no signal at all: setting a control to the value it already has. A column whose stored values match the initial state of the controls could leave the label empty if it relied on signals alone. So I fill the label once in MakeProfilePage, right after making the connections. From then on, any change of the four inputs that it reads refreshes it. While several controls are being set in turn the text passes through intermediate states, but the last change leaves it correct.

The alternative is a slot of the dialog plus a member for the label, but both would have to be declared in the class, and nothing else in the dialog needs the label. A lambda in MakeProfilePage, with the label as the context object, keeps everything local, and the connections end when the label is destroyed. Another option is to rename the direction buttons, but that would change familiar captions and still would not show the numbers.

The label goes into ProfileGB below the two button rows, so it is disabled together with the rest of the box when the profile is off. Edge values can be long numbers, so I turn on word wrap to keep the label from widening the dialog. It gets an object name, as the other controls on the page have, so that a test can find it.

A test should build the dialog on a column with 150 at the left edge and 0 at the right edge and check that the label names them in that order. Switching to "Low to High" should swap the numbers, and "Right To Left" should change only the fill direction. Equal values should bring up the ordering message, and raising the maximum should bring back the edge text. After Apply, ProfileLeftVal and ProfileRightVal should match what the label said. A column with 0 at both edges is worth including too, because it covers the initial fill.

@@ -3,8 +3,9 @@
  * The constructor builds the controls and then LoadItem copies the item into them; Validate judges
  * what the controls hold and SaveItem writes it back. The item stores the profile as one value for
  * each edge, while the page shows a minimum, a maximum and a direction, so LoadItem and SaveItem
- * have to stay exact inverses of each other. DialogFor chooses by the item's class at run time and
- * gives an item of another class the generic dialog.
+ * have to stay exact inverses of each other. A label below these controls names the two edge values
+ * they stand for. DialogFor chooses by the item's class at run time and gives an item of another
+ * class the generic dialog.
  */
 #include "designer/ui/fLithColDlg.h"
 #include "shell/ui/DecimalEdit.h"
@@ -52,6 +53,34 @@
         setKeyboardTracking(false);
     }
 };
+
+// The curve values of the left and the right edge that a minimum, a maximum and a direction stand
+// for. SaveItem stores them and the page names them, so the two cannot disagree.
+std::pair<double, double> EdgeValues(double minimum, double maximum, bool highToLow)
+{
+    if (highToLow)
+        return {maximum, minimum};
+    return {minimum, maximum};
+}
+
+// Whether the two values can scale a profile: the compiled column scales the curve by their span.
+bool SpansProfile(double minimum, double maximum)
+{
+    return minimum < maximum;
+}
+
+// What the controls of the profile page amount to, in words. The numbers are written the way the
+// edits write them.
+QString ProfileSummary(const QDoubleSpinBox &minimum, const QDoubleSpinBox &maximum, bool highToLow,
+                       bool leftToRight)
+{
+    if (!SpansProfile(minimum.value(), maximum.value()))
+        return QStringLiteral("Min. Value must be less than Max. Value.");
+    const std::pair<double, double> edges = EdgeValues(minimum.value(), maximum.value(), highToLow);
+    const QString fill = leftToRight ? QStringLiteral("left to right") : QStringLiteral("right to left");
+    return QStringLiteral("Left edge: %1, right edge: %2, filled %3.")
+        .arg(minimum.textFromValue(edges.first), minimum.textFromValue(edges.second), fill);
+}
 
 // Two exclusive buttons in a row; the first is down unless the second is set.
 std::pair<QRadioButton *, QRadioButton *> ButtonPair(QWidget *parent, QBoxLayout *layout, const char *firstName,
@@ -161,12 +190,30 @@
                                               QStringLiteral("High to Low"));
     std::tie(L2RBtn, R2LBtn) = ButtonPair(ProfileGB, box, "L2RBtn", QStringLiteral("Left To Right"), "R2LBtn",
                                           QStringLiteral("Right To Left"));
+    auto *summary = new QLabel(ProfileGB);
+    summary->setObjectName(QStringLiteral("ProfileSummaryLbl"));
+    // Long edge values wrap instead of widening the dialog.
+    summary->setWordWrap(true);
+    box->addWidget(summary);
     layout->addWidget(ProfileGB);
     layout->addStretch(1);
 
     // clicked fires for the user only, not for setChecked, so code that sets the box must call
     // ProfileCbClick itself, as LoadItem does.
     connect(ProfileCb, &QCheckBox::clicked, this, &TLithSetupDlg::ProfileCbClick);
+
+    // valueChanged and toggled fire for code as well, so the summary follows LoadItem by itself.
+    // One button of each pair is enough, because its partner always has the opposite state.
+    auto showSummary = [this, summary] {
+        summary->setText(ProfileSummary(*MinValueRE, *MaxValueRe, Hi2LoBtn->isChecked(), L2RBtn->isChecked()));
+    };
+    connect(MinValueRE, &QDoubleSpinBox::valueChanged, summary, showSummary);
+    connect(MaxValueRe, &QDoubleSpinBox::valueChanged, summary, showSummary);
+    connect(Hi2LoBtn, &QRadioButton::toggled, summary, showSummary);
+    connect(L2RBtn, &QRadioButton::toggled, summary, showSummary);
+    // An item that matches the initial state of the controls changes none of them and so sends no
+    // signal.
+    showSummary();
     return page;
 }
 
@@ -224,8 +271,8 @@
     if (ProfileCb->isChecked()) {
         if (CurveNameEd->text().trimmed().isEmpty())
             return Refuse(CurveNameEd, QStringLiteral("The Curve Entity Name can't be blank."));
-        // The compiled column scales the curve by the span of the two values.
-        if (MinValueRE->value() >= MaxValueRe->value())
+        // The summary on the page applies the same test and already tells the user about it.
+        if (!SpansProfile(MinValueRE->value(), MaxValueRe->value()))
             return Refuse(MinValueRE, QStringLiteral("The maximum value be greater then the minimum value."));
     }
     return true;
@@ -241,11 +288,10 @@
     item.Border = FrameCb->isChecked();
     item.Profile = ProfileCb->isChecked();
     item.ProfileName = CurveNameEd->text();
-    const bool highToLow = Hi2LoBtn->isChecked();
     // Reverses the mapping of LoadItem: minimum 0 and maximum 150 with "High to Low" down give 150
     // for the left edge and 0 for the right.
-    item.ProfileLeftVal = highToLow ? MaxValueRe->value() : MinValueRE->value();
-    item.ProfileRightVal = highToLow ? MinValueRE->value() : MaxValueRe->value();
+    std::tie(item.ProfileLeftVal, item.ProfileRightVal) =
+        EdgeValues(MinValueRE->value(), MaxValueRe->value(), Hi2LoBtn->isChecked());
     item.ProfileLeft2Right = L2RBtn->isChecked();
 }
 
